The lobby step tests for the streak challenge choose which step to run with a bare true or false, so a call does not say what it tests. The three join page tests also repeat the same moment, controller start and one-second wait. Make each call name its step and state the shared join setup once, with every check and the order of events unchanged.

The fixture's Run takes a bool called joinStep, captures it in the "challenge" lambda and branches on it to call either ProcedureStreakActJoin or ProcedureStreakActPage. At a call site this reads as Run(true) or Run(false), and neither tells the reader which step is under test without a look back at the fixture. The two branches differ only in the method they call, since both pass the same callback and the lambda returns StepOutcome::HandedOver either way. So the flag only encodes a choice that the caller could state directly.

The second problem is in the three join page tests. Each sets the clock to "2024-03-12 10:00:00 +08:00", calls Act().Init(), runs the join step and advances one second. What distinguishes them is what comes before and after: no page manager, a page manager without templates, or a page manager with the join page's template. Those four identical lines hide that difference, and a change to the moment or the wait has to be made three times.

I let Run take a pointer to a StreakActivityController member function. The controller declares both steps as void methods taking a std::function<void()>, and ProcedureCallback is an alias for that type, so one pointer type fits both. Run(true) currently enters the first branch and calls ProcedureStreakActJoin(cb). With the pointer, the join tests reach the same call through (Act().*step)(c.GoOnCallback()). Run(false) becomes Run(&StreakActivityController::ProcedureStreakActPage), which names the method that the else branch calls today. An enum would also make the calls readable, but it would keep the branch and add a second set of names for methods that already have good ones. Two separate run functions would duplicate the chain with its "next" step.

The repeated lines move into RunJoinStep, in the order they have now: clock, Init, Run, then the wait. Pages stays outside it, because the set of templates is exactly what the tests vary, and because the two tests that call it do so before the clock is set. I do not move the clock and Init into SetUp, since they would then run ahead of Pages, and whether the controller tolerates that order would have to be checked. The run page's test does not use RunJoinStep either: it counts seven wins before its step and waits half a second after it, so it keeps calling Run itself.

No new test is needed, because the existing checks already pin the behaviour. If the join step were wired to the wrong method, AJoinPageOnScreenHoldsTheChainUntilItCloses would probably fail at its IsShowView assertion, as the join page would not be opened. The page step is guarded by the matching assertion on UIStreakActivityPage. All expectations stay as they are, including the log text "the lobby goes on" and the IsShowTips checks. The lambda captures only the pointer, and Act() is static, so it does not need to capture this.

@@ -56,14 +56,17 @@
             world.WriteFile(data->TemplatePath, testing::ReadAsset(data->TemplatePath));
         }
     }
-    void Run(bool joinStep) {
-        chain.Start({{"challenge", [joinStep](ProcedureChain& c) {
-                          auto cb = c.GoOnCallback();
-                          if (joinStep) {
-                              StreakActivityController::instance().ProcedureStreakActJoin(cb);
-                          } else {
-                              StreakActivityController::instance().ProcedureStreakActPage(cb);
-                          }
+    // The join step on a Tuesday, when the join window is open, and a second for its page.
+    void RunJoinStep() {
+        At("2024-03-12 10:00:00 +08:00");
+        Act().Init();
+        Run(&StreakActivityController::ProcedureStreakActJoin);
+        AdvanceTime(1.0f);
+    }
+    using ChallengeStep = void (StreakActivityController::*)(ProcedureCallback);
+    void Run(ChallengeStep step) {
+        chain.Start({{"challenge", [step](ProcedureChain& c) {
+                          (Act().*step)(c.GoOnCallback());
                           return StepOutcome::HandedOver;
                       }},
                      {"next", [this](ProcedureChain&) {
@@ -83,10 +86,7 @@
 // A join page that cannot show (no page manager, or a template that fails to load) does not
 // hold the rest of the lobby's chain; one that shows holds it until it closes.
 TEST_F(StreakLobbyStepTest, AJoinPageRefusedWithoutAPageManagerLetsTheChainGoOn) {
-    At("2024-03-12 10:00:00 +08:00");
-    Act().Init();
-    Run(true);
-    AdvanceTime(1.0f);
+    RunJoinStep();
     EXPECT_TRUE(wentOn);
     EXPECT_FALSE(Record().IsShowTips);
     EXPECT_TRUE(Log().Contains("the lobby goes on"));
@@ -94,20 +94,14 @@
 
 TEST_F(StreakLobbyStepTest, AMissingJoinTemplateLetsTheChainGoOnWithThePageManagerUp) {
     Pages({});
-    At("2024-03-12 10:00:00 +08:00");
-    Act().Init();
-    Run(true);
-    AdvanceTime(1.0f);
+    RunJoinStep();
     EXPECT_TRUE(wentOn);
     EXPECT_FALSE(Record().IsShowTips);
 }
 
 TEST_F(StreakLobbyStepTest, AJoinPageOnScreenHoldsTheChainUntilItCloses) {
     Pages({"UIStreakActivityJoinPage"});
-    At("2024-03-12 10:00:00 +08:00");
-    Act().Init();
-    Run(true);
-    AdvanceTime(1.0f);
+    RunJoinStep();
     const int id = UIConfig::GetId("UIStreakActivityJoinPage");
     ASSERT_TRUE(UIManager::instance().IsShowView(id));
     EXPECT_FALSE(wentOn);
@@ -130,7 +124,7 @@
     AdvanceTime(1.0f);
     for (int i = 0; i < 7; ++i) Act().AddStreak();
     ASSERT_FALSE(Act().IsShowStreakActivityEnter());
-    Run(false);
+    Run(&StreakActivityController::ProcedureStreakActPage);
     AdvanceTime(0.5f);
     const int id = UIConfig::GetId("UIStreakActivityPage");
     ASSERT_TRUE(UIManager::instance().IsShowView(id));
